When a window test lists texts that are not in the user's language, the labels often do not say where the text shows. Unnamed controls of one class share a label such as "QLabel", unnamed menu items are all "QAction", table cells give only their row, and choices, tabs and column captions carry no position.

Make the labels tell these places apart: unnamed controls by position within their parent, unnamed menu items by menu and position, cells by row and column with the column's caption, and choices, tabs and column captions by number. Named controls and the collected texts stay as they are.

A label in this collector has one job: when a text is rejected, it should lead the reader to the control that shows it. `ShownTexts::those` returns each rejected text as "where: text", so the label and the text are all that a failing test has to offer. Today the label is good for a control with an object name and weak for nearly everything else.

The first cause is `nameOf`. For an object without a name it returns the class name, and the comment there already admits that unnamed controls of one class share a tag. The second cause is in `addCells`, which builds the label from `where` and the row number and leaves the column out. The third is in `addWindow`, where the suffixes " choice", " tab", " tab hint" and " column" are constant inside loops that have an index at hand.

Take a window named "MainForm" with a group box "GroupBox1" that holds two unnamed labels, "Host name" and "Port number". Today both are tagged "MainForm.QLabel", so a rejected second label reads "MainForm.QLabel: Port number". With the new labels it reads "MainForm.QLabel 2 in GroupBox1: Port number". If the labels sit directly in the window, the second one is "MainForm.QLabel 2", because the prefix already names the window.

For a table, take `addCells("job list", ...)` with "Waiting" in the first row and third column, under the caption "State". The present label gives "job list row 1: Waiting". The new one gives "job list row 1 column 3 (State): Waiting". A table without a header item for that column, or with an empty caption, gives "job list row 1 column 3". I keep the number even when a caption exists, since two columns can have the same caption.

For unnamed controls I put the logic in a new helper, `placeOf`, and leave the result of `nameOf` alone. `nameOf` serves as the plain name on which `placeOf` builds, and it takes no window, so it cannot know where to stop climbing. `placeOf` returns the name if there is one. Otherwise it counts the unnamed children of the parent that have the same meta-object, up to the object itself, and then continues with the parent. It stops at the first named ancestor, at the window, or at an object without a parent.

A simpler way would be a running counter per class across the window, giving "QLabel 17". I decide against it because such a number shifts whenever an unrelated label is added elsewhere in the window, and because nobody can find the seventeenth label by eye. A number within the parent is small and stays local. It follows the order of `children()`, which is normally the order of creation, though raising a widget moves it to the end of that list.

Menu actions need separate treatment. A `QMenu` owns an action of its own that stands for the menu, and that action is a child of the menu like the items. Counting children would therefore probably make the first item "QAction 2", which misleads the reader. An item can also have a parent other than the menu that displays it. What a person sees is the position in the menu, so I record that position while the loop over `menu->actions()` runs.

The recorded positions go into a map from action to label, and the last loop consults it only for actions without a name. The third entry of a menu "FileMenu" becomes "MainForm.FileMenu item 3" instead of "MainForm.QAction". Separators count as entries, because they are part of `menu->actions()`. If an action appears in two menus, `emplace` keeps the first place, which matches `seen` storing the action once. An unnamed action that is in no visited menu falls back to `placeOf`.

Choices, tabs and column captions only need their index. A small helper, `numbered`, produces " choice 2", " tab 1" or " column 3" and counts from 1, as the row label already does. The hint of a tab becomes " tab 1 hint", so the word "hint" stays at the end as it does for other hints. For a column caption I do not repeat the caption in the label, since it is the text itself.

What gets collected must not change. The same calls to `add` happen in the same order with the same text arguments, and only the `where` argument differs. In particular, the column caption goes into the label and not into the text, so a predicate over the text never judges a cell by its heading. The window itself is the first of the controls, and `placeOf` returns its plain name, so the label of its own hint remains as it is.

Callers keep their signatures. The tests pass labels such as "job list", "settings" and "archive" to `addCells`, and those remain the start of each cell's label. At least one test expects the result of `those` to be empty, so the wording of labels has no effect on it while it passes. Any test that compares a whole label of an unnamed control or a cell would notice the difference, which is probably not done anywhere but is worth a search. The labels are still not guaranteed to be unique, because two ancestors with the same object name would give the same ending.

A test for this should build a small window by hand and use a predicate that accepts everything. It should pin down two unnamed labels in a named group box, an unnamed label inside an unnamed container, and a named label whose tag is just its name. It should also cover a table cell with and without a caption, and a menu whose unnamed item comes after a separator. Comparing the texts alone with the expected list would confirm that nothing is collected twice or left out.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace clienttest {
@@ -44,9 +45,39 @@
 }
 
 std::string nameOf(const QObject& object) {
-    // Falls back to the class name, so an unnamed label is tagged "QLabel", and unnamed controls
-    // of one class share a tag.
+    // Falls back to the class name, so an unnamed label is called "QLabel"; placeOf tells unnamed
+    // controls of one class apart.
     return object.objectName().isEmpty() ? object.metaObject()->className() : object.objectName().toStdString();
+}
+
+// Where an object stands in the window. A named one is told by its name alone. An unnamed one is
+// told by its class, its number among the parent's unnamed children of that class, and the place
+// of the parent, as in "QLabel 2 in GroupBox1".
+std::string placeOf(const QObject& object, const QWidget& window) {
+    const QObject* parent = object.parent();
+    if (&object == &window || !parent || !object.objectName().isEmpty()) return nameOf(object);
+    int number = 0;
+    for (const QObject* child : parent->children()) {
+        if (child->objectName().isEmpty() && child->metaObject() == object.metaObject()) ++number;
+        if (child == &object) break;
+    }
+    const std::string place = nameOf(object) + " " + std::to_string(number);
+    // The labels start with the window's name, so it is not repeated here.
+    return parent == &window ? place : place + " in " + placeOf(*parent, window);
+}
+
+// The end of a label for one of several parts of a control, such as " tab 2"; index counts from 0,
+// the label from 1.
+std::string numbered(const std::string& kind, int index) {
+    return " " + kind + " " + std::to_string(index + 1);
+}
+
+// The end of a label for a table's column, with the caption behind the number if there is one.
+std::string columnOf(const QTableWidget& list, int column) {
+    const std::string number = numbered("column", column);
+    const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+    if (!header || header->text().isEmpty()) return number;
+    return number + " (" + header->text().toStdString() + ")";
 }
 
 }  // namespace
@@ -59,12 +90,12 @@
 }
 
 void ShownTexts::addCells(const std::string& where, const QTableWidget& list) {
-    // The label numbers rows from 1 and names no column, so all cells of a row share it; null
-    // items are skipped.
+    // The label tells the row and the column, both numbered from 1, so each cell of the list has
+    // its own; null items are skipped.
     for (int row = 0; row < list.rowCount(); ++row)
         for (int column = 0; column < list.columnCount(); ++column)
             if (const QTableWidgetItem* cell = list.item(row, column))
-                add(where + " row " + std::to_string(row + 1), cell->text());
+                add(where + numbered("row", row) + columnOf(list, column), cell->text());
 }
 
 void ShownTexts::addWindow(const QWidget& window, const std::set<QString>& data) {
@@ -80,14 +111,16 @@
     std::vector<const QWidget*> controls = {&window};
     for (const QWidget* w : window.findChildren<QWidget*>())
         if (homeWindow(w) == &window && !data.count(w->objectName())) controls.push_back(w);
+    // The label of each menu item by its position in the menu, for the items without a name.
+    std::map<const QAction*, std::string> itemPlaces;
     for (const QWidget* w : controls) {
-        const std::string where = name + nameOf(*w);
+        const std::string where = name + placeOf(*w, window);
         add(where + " hint", w->toolTip());
         if (auto* label = qobject_cast<const QLabel*>(w)) add(where, label->text());
         if (auto* button = qobject_cast<const QAbstractButton*>(w)) add(where, button->text());
         if (auto* group = qobject_cast<const QGroupBox*>(w)) add(where, group->title());
         if (auto* box = qobject_cast<const QComboBox*>(w))
-            for (int i = 0; i < box->count(); ++i) add(where + " choice", box->itemText(i));
+            for (int i = 0; i < box->count(); ++i) add(where + numbered("choice", i), box->itemText(i));
         if (auto* field = qobject_cast<const QLineEdit*>(w)) {
             add(where + " placeholder", field->placeholderText());
             // An editable field holds what the user typed, so only read-only text counts as the
@@ -96,24 +129,34 @@
         }
         if (auto* tabs = qobject_cast<const QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i) {
-                add(where + " tab", tabs->tabText(i));
-                add(where + " tab hint", tabs->tabToolTip(i));
+                add(where + numbered("tab", i), tabs->tabText(i));
+                add(where + numbered("tab", i) + " hint", tabs->tabToolTip(i));
             }
         if (auto* list = qobject_cast<const QTableWidget*>(w))
             for (int c = 0; c < list->columnCount(); ++c)
-                if (const QTableWidgetItem* header = list->horizontalHeaderItem(c)) add(where + " column", header->text());
+                if (const QTableWidgetItem* header = list->horizontalHeaderItem(c))
+                    add(where + numbered("column", c), header->text());
         if (auto* bar = qobject_cast<const QStatusBar*>(w)) add(where, bar->currentMessage());
         if (auto* menu = qobject_cast<const QMenu*>(w)) {
             add(where, menu->title());
             // Menu items join the window's actions, and an action reached both ways is stored once
-            // through seen.
-            for (const QAction* a : menu->actions()) actions.push_back(a);
+            // through seen. Separators count in the position; an item of two menus keeps its first
+            // place.
+            int position = 0;
+            for (const QAction* a : menu->actions()) {
+                actions.push_back(a);
+                itemPlaces.emplace(a, where + numbered("item", position++));
+            }
         }
     }
     std::set<const QAction*> seen;
     for (const QAction* a : actions) {
         if (!seen.insert(a).second) continue;
-        const std::string where = name + nameOf(*a);
+        // The position in the menu is what a reader sees; the number among the menu's children
+        // would also count the action that stands for the menu itself.
+        const auto item = itemPlaces.find(a);
+        const bool toldByMenu = a->objectName().isEmpty() && item != itemPlaces.end();
+        const std::string where = toldByMenu ? item->second : name + placeOf(*a, window);
         add(where, a->text());
         add(where + " hint", a->toolTip());
     }
